When a button of the choice group has keyboard focus, the arrow keys do nothing, although radio buttons normally move between options that way. Left and Up should select the previous choice, Right and Down the next, stopping at either end, with focus following the selection. Unmodified arrow keys should be consumed even at an end. Stepping must start from the currently selected choice, even after host automation has changed it.

Each choice is a plain ArtButton, made in the constructor's loop from one entry of choices. ArtButton declares no key handling of its own, so a key press goes to the handler it inherits from JUCE's button, which reacts to Return and ignores the arrows. With the choices Sine, Saw and Square and Sine switched on, pressing Right leaves Sine on. A keyboard user has to tab to another button and press Return, which is not how a radio group usually behaves.

The key press arrives at the focused button, so that is where I want to handle it. A small subclass of ArtButton, local to this source file, can override keyPressed and hold a reference to the group's button array. The array already stores ArtButton pointers, so only the line that creates each button changes, and the public class keeps its interface. A KeyListener would also work, but it needs an owner that outlives its registration, and the group has no member for one. Button shortcuts are a poor fit because they act across the whole window, so two groups in one editor would both answer the same arrow.

The step starts from the button whose toggle is on, not from the focused one. The group follows parameter changes from the host, so focus can still be on Sine after automation has selected Saw. Right should then give Square, whereas counting from the focused button would select Saw again. The neighbour is switched on with setToggleState and sendNotification, which runs the same click path as the mouse. That path should set the parameter and turn the other buttons off, but I still have to check that the click handler does so for a click raised this way. The call is synchronous, so quick repeated presses each see the result of the previous one.

At the ends I stop instead of wrapping, because the choices form an ordered list and a jump from last to first is easy to trigger by holding a key. OwnedArray returns null for an index outside its range, so Left at index 0 asks for index -1 and finds no button, and Right at index 2 of three asks for index 3 with the same result. The key is still consumed there, so that it does not unexpectedly reach a parent component. That is a change callers can notice: a parent that handles unmodified arrow keys no longer receives them from a focused button. Arrows with a modifier, and all other keys, still go to the inherited handler.

Focus moves only when the pressed button really has it, which avoids JUCE's assertion about focusing a component that is not on screen. A test can therefore call keyPressed without opening a window. It should pin down that Right from index 0 sets the parameter to 1, that Left from index 0 returns true and leaves the value alone, and that a parameter change made from outside becomes the new starting point.

@@ -11,6 +11,49 @@
 
 namespace qk
 {
+    namespace
+    {
+        // The button of one choice. The arrow keys, which JUCE's buttons ignore, step to the
+        // choice before or after the one that is on.
+        class ChoiceButton : public ArtButton
+        {
+        public:
+            ChoiceButton (const juce::String& name, const juce::OwnedArray<ArtButton>& groupButtons)
+                : ArtButton (name), group (groupButtons) {}
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                const bool back = key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey;
+                const bool forward = key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey;
+                if (! back && ! forward)
+                    return ArtButton::keyPressed (key);
+
+                // Counted from the button that is on, not from this one: the host may have
+                // changed the parameter since this button took the focus.
+                for (int i = 0; i < group.size(); ++i)
+                {
+                    if (! group[i]->getToggleState())
+                        continue;
+
+                    // Null past either end, where the choice stays as it is.
+                    if (auto* next = group[i + (forward ? 1 : -1)])
+                    {
+                        if (hasKeyboardFocus (false))
+                            next->grabKeyboardFocus();
+                        next->setToggleState (true, juce::sendNotification);
+                    }
+                    break;
+                }
+                return true;
+            }
+
+        private:
+            const juce::OwnedArray<ArtButton>& group;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+        };
+    }
+
     ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                               const juce::String& title)
     {
@@ -32,7 +75,7 @@
 
         for (int i = 0; i < choices.size(); ++i)
         {
-            auto* button = buttons.add (new ArtButton (choices[i]));
+            auto* button = buttons.add (new ChoiceButton (choices[i], buttons));
             button->setButtonText (choices[i]);
             button->setTitle (choices[i]);
             button->setDescription (title + ": " + choices[i]);
